CheckStatCount works out the increase up to max in three separate places, and one of them assigns a value that is already there. Make the stat count check state that rule once, so it can be read and changed safely, with accepted and increase unchanged for the counts the picker passes.

CheckStatCount starts with c.increase set to total and then overwrites it with max - cur in three branches: an accepted count past the ceiling with next >= max, next > max, and next == max. These are all the same rule, that the increase stops at max. The last branch does nothing useful, because next is cur + total, so when next equals max, max - cur is already total. A reader has to work that out before touching any of the branches.

I compute the part of the total that stays within max once, as std::min(next, max) - cur. It equals total while next is below max, and max - cur from there on. I prefer this to std::min(total, max - cur), because it only subtracts from the smaller of the two values, so it does not form max - cur when next is below max. With that value at hand, the two branches after the ceiling test differ only in how they decide acceptance, and they become one condition. I keep next <= max as an explicit first alternative instead of relying on the one-copy-fewer test alone. With a negative gain, next - gain is larger than next, so that test by itself could refuse a count that is accepted today.

The refused count past the ceiling needs care, because it leaves increase at the full total. With cur 90, ceiling 95, gain 4 and 3 copies, accepted is false and increase is 12 under both forms, even if max is 100. I therefore keep the initial assignment of total and use the cut value there only when the count is accepted. With gain 6, one copy and max 93, next is 96, the count is accepted and the increase is 3 both ways.

With a ceiling of 200, cur 90, max 100 and gain 4, 3 copies reach 102. The present lines accept them because 98 fits and set the increase to 10, and the new lines do the same. 4 copies reach 106 and are refused, again with an increase of 10. A test should pin down those cases, a count that lands exactly on max, such as gain 5 with 2 copies, one that stays below it, and the refused ceiling case with its uncut increase.

@@ -66,27 +66,23 @@
     CountCheck c;
     const int total = static_cast<int>(gain * static_cast<float>(count));
     const int next = cur + total;
+    // The part of the total that stays within max.
+    const int fitting = std::min(next, max) - cur;
     c.increase = total;
     // With cur 90, ceiling 95 and 3 copies, a gain of 4 is refused, since one copy still fits (5 -
     // 4 is not below 0). A gain of 6 does not fit even once, so the count is accepted.
     if (ceiling < static_cast<float>(next)) {
         // Past the ceiling: only when even one copy passes it.
         c.accepted = static_cast<float>(static_cast<int>(ceiling - static_cast<float>(cur))) - gain < 0;
-        if (c.accepted && next >= max)
-            c.increase = max - cur;
+        if (c.accepted)
+            c.increase = fitting;
         return c;
     }
-    if (next > max) {
-        // Accepted if one copy fewer would not pass max. With cur 90, max 100 and gain 4, 3 copies
-        // reach 102 and 102 - 4 fits, so the increase is cut to 10; 4 copies reach 106 and are
-        // refused.
-        c.accepted = max >= static_cast<int>(static_cast<float>(next) - gain);
-        c.increase = max - cur;
-        return c;
-    }
-    if (next == max)
-        c.increase = max - cur;
-    c.accepted = true;
+    // Accepted if max is not passed, or if one copy fewer would not pass it. With cur 90, max 100
+    // and gain 4, 3 copies reach 102 and 102 - 4 fits, so the increase is cut to 10; 4 copies
+    // reach 106 and are refused.
+    c.accepted = next <= max || max >= static_cast<int>(static_cast<float>(next) - gain);
+    c.increase = fitting;
     return c;
 }
 
